The deferred save of the local adjustments can lose a change. If the delay runs out while the instruments are initialised or a state is applied, the request is used up and nothing is written. The same happens when the write itself fails. If the system clock is set back during the delay, the save waits until the clock catches up. A waiting save should survive all three situations and reach the file once writing is possible, without a tight loop of failed attempts. In the plug-in, or without a user folder, a due request is still simply dropped.

The deferred save is one atomic number, `saveDeadline`. `saveIfDue` loads it, compares it with the wall clock, exchanges it for -1 and then calls `saveLocalAdjustments`. The exchange is there for a good reason: if another thread moves the deadline in the meantime, the exchange fails and the later deadline stands. What is wrong is that the request is used up before anyone knows whether the save can happen, and the result of `saveLocalAdjustments` is ignored.

The first way to lose a change is the `initialised` flag. `saveLocalAdjustments` returns false at once while the flag is down, which protects the file from a half-applied state. That refusal is correct, but by then the deadline already holds -1. No later call to `saveIfDue` has anything to act on, so the change stays out of the file until some other adjustment schedules a new save or something calls `saveLocalAdjustments` directly.

Here is that case with numbers. A change at 1000 ms sets the deadline to 1500. At 1501 the flag is down and `saveIfDue` runs. Under the present lines the deadline becomes -1, `saveLocalAdjustments` returns false, and when the flag goes up at 1600 nothing is waiting any more. Under the new lines the call at 1501 moves the deadline to 2001, and a call at 2002 finds the flag up and writes the file.

I could leave the old deadline in place while the flag is down, so that the save runs on the first call after the flag goes up. I prefer to restart the normal delay. A preset load probably follows soon after an initialisation, and a save squeezed in directly before it would record a state that is about to be replaced. The extra half second costs the user nothing, because the change is already in effect and only its copy on disk is late.

The second way is a failed write. `ZelvOwnFiles::write` returns false when the folder refuses the file, and `saveLocalAdjustments` also returns false when an unreadable file cannot be moved aside. Both conditions can pass, for example when a drive comes back or a lock is released. Today the request is gone after the single attempt, so the file stays out of date even once the folder accepts writes again.

For that case I put a new deadline in place after the failure, with a wait of 10000 ms instead of 500. `saveIfDue` is called from a frequent tick on the message thread, and each attempt builds the document and touches the disk, so a half-second retry against a dead folder would be wasteful. The user is not pestered either, since `ZelvOwnFiles` tells each problem once until it goes away. For a write that fails at 1501, the deadline is -1 under the present lines. Under the new lines it is about 11501, and the next attempt comes just after that.

The retry deadline must not overwrite a newer request. While the write is running, another thread may call `scheduleSave`, and its deadline is closer than the retry. So I install the retry with a compare-and-exchange that expects the value for no waiting save. If a fresh deadline is already there, the exchange fails and the fresh one stays. A change made later, during the ten seconds, also brings the attempt forward, because `scheduleSave` simply sets its own deadline.

The third way comes from using the time of day. The test `deadline < nowMilliseconds()` assumes that the clock only moves forward. Suppose a change at 10000000 ms sets the deadline to 10000500, and the clock is then set back by an hour to 6400000. The present test stays false until the clock passes 10000500 again, a full hour later. No request is dropped here, but for a user who closes the program in that hour the effect is probably the same.

A steady clock would avoid the comparison problem altogether, but `ZelvClock` is the replaceable clock that the tests use, and going around it would make the delay impossible to control from a test. Instead I use what is known about the deadlines: none is ever set further ahead than the retry delay. A deadline more than 10000 ms in the future can therefore only mean that the clock has gone back, and I treat it as due. In the example the gap is 3600500 ms, so the next call saves. A smaller step back leaves a gap within that limit, and the save just waits it out.

That rule depends on the order of two reads. The deadline has to be loaded before the clock is read; otherwise a deadline set between the two reads could look further ahead than it really was. The new `isDue` function receives the loaded value and reads the clock itself, which fixes the order. It also returns early when no save is waiting, so the idle case still costs one atomic load and one comparison. A static assertion ties the two delays together, so that raising `saveDelayMilliseconds` above the retry delay cannot quietly break the rule.

Not every refusal is worth waiting for. In the plug-in, and when the user folder is empty, no later call can write the file either. Keeping the request there would mean postponing it forever. `saveLocalAdjustments` and `loadLocalAdjustments` both test these two conditions already, so I move them into one small predicate, `canKeepAdjustments`, and ask it from `saveIfDue` as well. The results of the two existing methods stay as they are, and a due request in those situations still ends at -1.

I considered making `saveLocalAdjustments` reschedule on its own when it fails. It is also called directly by the preset selection, and those callers get a plain answer and have asked for no retry. Keeping the waiting logic in `saveIfDue` leaves the direct save exactly as it is today. Returning a richer result would need a change in the class declaration, whereas the predicate and the flag already tell `saveIfDue` all it needs.

Tests should pin each case with the fixed clock. With the flag down at the due time, the file must not appear and `getSaveDeadline` must stay positive; after raising the flag and moving the clock past the new deadline, the file must hold the changed volume. With a folder standing in the file's place, a due save must leave a deadline 10000 ms ahead, and removing the folder and moving the clock past it must produce the file. Setting the clock back an hour after `scheduleSave` must save on the next call.

Two more checks protect what already works. In the plug-in a due request must still end with the deadline at -1 and no file. A deadline equal to the current time must still not be due, because the comparison stays strict. The comment at the top of the file says that the deadline is used up by `saveIfDue`, which is no longer the whole story, so I rewrite that sentence to say when the request survives.

@@ -3,8 +3,10 @@
  * document in a fixed order: room settings, named preset, embedded modified preset, tuning
  * override. The local file and the pending snapshot both go through this same pair of methods. The
  * initialised flag is down while a document is applied, so that saveLocalAdjustments cannot write
- * a half-applied state. The deferred save is a single atomic deadline, set by scheduleSave and
- * used up by saveIfDue.
+ * a half-applied state. The deferred save is a single atomic deadline, set by scheduleSave. Once it
+ * has passed, saveIfDue uses it up when the file is written, or when there is no place for a file
+ * at all. While the initialised flag is down, and after a write that failed, saveIfDue puts a later
+ * deadline in its place, so that the change still reaches the file.
  */
 #include "params/ZelvHostState.h"
 
@@ -31,6 +33,17 @@
 constexpr const char* configTag = "ZELV_CONFIG";
 constexpr const char* localAdjustmentsWhat = "file of local adjustments";
 
+// The value of the save deadline while no save is waiting.
+constexpr juce::int64 noSaveWaiting = -1;
+
+// A deferred save that could not be written is tried again after this time. It is longer than the
+// ordinary delay, because each attempt builds the document and touches the disk on the message
+// thread, and a folder that has just refused a write probably refuses the next one too.
+constexpr int retryDelayMilliseconds = 10000;
+
+// isDue takes the retry delay as the longest time that a deadline can lie ahead.
+static_assert (ZelvHostState::saveDelayMilliseconds <= retryDelayMilliseconds);
+
 void setBoolFrom (const juce::XmlElement& config, const char* attribute, ZelvBoolParameter* parameter)
 {
     // Without this test a missing attribute would read as false and switch the parameter off; this
@@ -40,6 +53,30 @@
 }
 
 juce::int64 nowMilliseconds() { return ZelvClock::now().toMilliseconds(); }
+
+// False in the plug-in, whose host keeps the state, and for the empty File that stands for having
+// no user folder. Neither changes while the program runs, so waiting does not help.
+bool canKeepAdjustments (const juce::File& file)
+{
+    return ! ZelvDeliverable::isPlugin() && file != juce::File();
+}
+
+// The caller loads the deadline first and the clock is read here, after it: a deadline that another
+// thread has just set can then never seem further ahead than it was set.
+bool isDue (juce::int64 deadline)
+{
+    if (deadline <= 0)
+        return false;
+
+    const auto now = nowMilliseconds();
+
+    if (deadline < now)
+        return true;
+
+    // No deadline is set further ahead than the retry delay. One that lies further ahead shows that
+    // the clock was set back, and waiting for the clock to catch up could take hours.
+    return deadline - now > retryDelayMilliseconds;
+}
 }
 
 ZelvHostState::ZelvHostState (ZelvAbstractParameterManager& registry, ZelvPresetEngine& presetEngine,
@@ -172,12 +209,9 @@
 
 bool ZelvHostState::saveLocalAdjustments()
 {
-    if (ZelvDeliverable::isPlugin() || ! initialised)
-        return false;
-
     const auto file = getLocalAdjustmentsFile();
 
-    if (file == juce::File())
+    if (! canKeepAdjustments (file) || ! initialised)
         return false;
 
     // What another program left there and this one cannot read is kept, never written over.
@@ -190,12 +224,9 @@
 
 bool ZelvHostState::loadLocalAdjustments()
 {
-    if (ZelvDeliverable::isPlugin())
-        return false;
-
     const auto file = getLocalAdjustmentsFile();
 
-    if (file == juce::File())
+    if (! canKeepAdjustments (file))
         return false;
 
     // Tested before existsAsFile, which is false for a folder too and would end the load without a
@@ -260,11 +291,32 @@
 {
     auto deadline = saveDeadline.load();
 
-    // The exchange succeeds only if the deadline is still the one just read. If another thread has
-    // moved it meanwhile, nothing is written now and the later deadline stands; -1 means no save
-    // is waiting.
-    if (deadline > 0 && deadline < nowMilliseconds() && saveDeadline.compare_exchange_strong (deadline, -1))
-        saveLocalAdjustments();
+    if (! isDue (deadline))
+        return;
+
+    const bool canBeKept = canKeepAdjustments (getLocalAdjustmentsFile());
+
+    // Each exchange below succeeds only if the deadline is still the one expected. If another
+    // thread has moved it meanwhile, that thread's deadline stands.
+    if (canBeKept && ! initialised)
+    {
+        // Nothing may be written now, but the change must not be lost. The whole delay starts
+        // again, which leaves time for a preset load that follows the initialisation.
+        saveDeadline.compare_exchange_strong (deadline, nowMilliseconds() + saveDelayMilliseconds);
+        return;
+    }
+
+    if (! saveDeadline.compare_exchange_strong (deadline, noSaveWaiting))
+        return;
+
+    // Without a place for the file the request ends here, as no later attempt could do better.
+    if (saveLocalAdjustments() || ! canBeKept)
+        return;
+
+    // The write failed. A change made during the attempt has already set a nearer deadline, which
+    // this exchange leaves alone.
+    auto expected = noSaveWaiting;
+    saveDeadline.compare_exchange_strong (expected, nowMilliseconds() + retryDelayMilliseconds);
 }
 
 void ZelvHostState::markStateChanged()
